The test server host only ever stops when something kills it. If a test run dies before it gets that far, the host stays behind, holding its port, and its PORT_FILE keeps naming it. Let whoever starts the host pass `--idle-exit SECONDS` before PORT_FILE, with a value from 1 to 999999. The host should then end with status 0 once no control connection has been open for that long, and take its own PORT_FILE away. An open connection must keep it alive however quiet it is. Started with PORT_FILE alone, it should serve until killed, as today.

The accept loop in `main` is a `for (;;)` with no way out. It blocks in `::accept4`, hands every accepted descriptor to a detached thread running `serve`, and goes round again. The usage comment says the same in words: the program serves until it is killed. The duty to end it therefore lies entirely with whoever started it.

That duty is easy to miss. If a script is interrupted between starting the host and killing it, the host goes on listening on its port of 127.0.0.1. The port file also stays on disk with a number that looks valid. The host itself has the best knowledge of whether anyone still needs it, because every client holds a control connection for as long as it wants its server.

I want this to be opt-in. A runner may legitimately leave long gaps between test programs, and a built-in limit would end the host in the middle of such a run. The form with one argument therefore keeps its meaning, including for a file with an odd name: when `argc` is 2, `argv[1]` is the port file whatever it looks like. The new form is exactly `--idle-exit SECONDS PORT_FILE`, and any other count or first word gets the usage line and status 2, as a wrong count does now.

The obvious alternative is a total lifetime, after which the host exits regardless. That is simpler, but it would cut off a slow run that is still using its server, and the caller would have to guess the length of the whole suite. Watching the parent process is another option. It fails when the host is started from a short-lived shell, since the parent then goes away while the tests still run. Counting control connections measures the need directly.

Idle has to mean that no connection is open, not that no message has arrived. A client may set its replies and then spend a long time in HTTPS traffic or in its own work without sending anything on the control connection. So I count connections and record the moment one closes. `left` returns the full limit while the count is above zero. Otherwise it returns the limit minus the time since the last close, and never less than zero.

The count must go up in the accepting thread, before the worker starts. If the worker raised it, the loop could see a count of zero while a connection has been accepted but its thread has not run yet. The count goes down after `serve` returns, which is after the connection's own server is gone, so that the shutdown of a server is never counted as idle time.

To wait with a limit, the loop needs `::poll` on the listening socket before `::accept4`. No extra wake-up is needed when a connection closes. Take `--idle-exit 30` with one client that is accepted at second 0 and leaves at second 12. The poll begun at second 0 runs for 30000 ms and returns 0 at second 30. `left` then gives 30000 minus 18000, that is 12000 ms, and the next poll ends at second 42, which is 30 seconds after the client left.

Under the present lines that same command line never gets as far as listening. It makes `argc` 4, so `main` prints the usage text and returns 2. With only a path, `argc` is 2, and the host writes its port and loops for ever. Under the new lines the second command goes straight to the blocking `::accept4` as before, because `idle_exit` is zero and the wait is skipped.

The moment when the time runs out needs care. If the loop stopped as soon as `left` reached zero, it could turn away a client that is already in the listen queue. So I still poll once with a timeout of 0, and stop only when that poll also finds nobody. A client that connects between that last poll and the end of the process is still lost. That window is tiny, and the caller can choose a limit that makes it irrelevant.

A readable listening socket does not strictly guarantee that the following `::accept4` returns at once, since a pending connection can vanish in between. With a blocking socket, the host could then sit in the accept past its limit. I make the listening socket non-blocking, but only when a limit is set, because without the poll a non-blocking accept would spin. On Linux the accepted descriptor does not inherit that flag, so `serve` keeps reading from a blocking socket.

The value needs bounds as well as a digit check. `::poll` takes its timeout as an `int` of milliseconds, and six digits give at most 999999000, which fits in 32 bits. I therefore accept one to six digits and refuse zero, since a host that exits at once is of no use and zero already stands for no limit inside `Options`. With at most six digits, `std::stol` cannot throw. An input such as `10s`, `-5` or `1000000` gets the usage line and status 2.

When the host ends by itself, a leftover port file would send the next reader to a port on which nobody listens, so it should go. It may no longer be ours, though: another host started with the same path would have renamed its own file over it. I read the number back and remove the file only if it is our port. The listening socket is still open at that point, so no other host can hold the same number. A replacement between the read and the removal remains possible in theory, and I accept that for a test helper.

The lifetime of the shared count also matters, because the workers are detached and refer to an object in `main`. `main` leaves the loop only when the count is zero and at least one second has passed since the last close, so no worker is still using it in practice. Without the option `main` never returns at all. The comment at the top has to describe the second way of stopping, since "until it is killed" is no longer the whole truth.

A test should start the host with a limit of 1 and no client, then check for status 0 and a missing port file. A second should hold a control connection silently for longer than the limit, check that the host still answers, then close it and expect the exit. A third should overwrite the port file with another number and check that it survives. The refused values deserve a check for status 2, and the form with one argument should still be running after a wait.

@@ -3,17 +3,25 @@
 // control connection on 127.0.0.1 gets a server of its own, driven by the
 // messages of test_server_wire.h, until the connection closes.
 //
-// Usage: test_server_host PORT_FILE
+// Usage: test_server_host [--idle-exit SECONDS] PORT_FILE
 //   listens on a free port of 127.0.0.1, writes it to PORT_FILE (whole, by a
-//   rename) and serves until it is killed.
+//   rename) and serves until it is killed. With --idle-exit (1 to 999999) it
+//   also stops by itself, with status 0, once no control connection has been
+//   open for SECONDS; it then removes PORT_FILE, unless another host has
+//   written its own port there.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +35,31 @@
 using tovrel::testing::Reply;
 using tovrel::testing::ReplyMode;
 using tovrel::testing::wire::Message;
+
+struct Options {
+  std::string port_file{};
+  std::chrono::seconds idle_exit{0};  // 0: serve until killed
+};
+
+// Nothing when the command line does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.port_file = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--idle-exit") return std::nullopt;
+  const std::string limit = argv[2];
+  // Six digits at most: the limit in milliseconds must fit the int that poll takes.
+  if (limit.empty() || limit.size() > 6 ||
+      limit.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  options.idle_exit = std::chrono::seconds(std::stol(limit));
+  if (options.idle_exit.count() == 0) return std::nullopt;
+  options.port_file = argv[3];
+  return options;
+}
 
 // Fills exactly `length` bytes; false on end of file or error, which ends the caller's decode.
 bool read_exact(int fd, char* data, std::size_t length) {
@@ -136,14 +169,69 @@
   ::close(fd);
 }
 
+// Counts the open control connections and knows since when there has been none.
+class Connections {
+ public:
+  void opened() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++open_;
+  }
+
+  void closed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --open_;
+    idle_since_ = std::chrono::steady_clock::now();
+  }
+
+  // What is left of `limit` before the host has been idle for that long: all of it while a
+  // connection is open, zero once the time is up.
+  std::chrono::milliseconds left(std::chrono::milliseconds limit) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ > 0) return limit;
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - idle_since_);
+    return std::max(limit - idle, std::chrono::milliseconds(0));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int open_ = 0;
+  std::chrono::steady_clock::time_point idle_since_ = std::chrono::steady_clock::now();
+};
+
+// True when a client waits to be accepted, false when the host has been idle for `limit`.
+bool wait_for_client(int listen_fd, const Connections& connections,
+                     std::chrono::milliseconds limit) {
+  for (;;) {
+    const auto left = connections.left(limit);
+    pollfd listening{listen_fd, POLLIN, 0};
+    // With no time left this still looks once, so a client already in the queue is served.
+    const int ready = ::poll(&listening, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 && left.count() == 0) return false;
+  }
+}
+
+// Removes the port file only while it names `port`: another number is that of a later host.
+void remove_port_file(const std::string& port_file, int port) {
+  std::ifstream in(port_file);
+  int written = 0;
+  if (in >> written && written == port) std::remove(port_file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: test_server_host PORT_FILE\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: test_server_host [--idle-exit SECONDS] PORT_FILE\n");
     return 2;
   }
-  const int listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool may_idle_out = options->idle_exit.count() > 0;
+  // Non-blocking when the loop below polls first: a client that is gone again by the time of
+  // the accept must not hold the host past its limit.
+  const int listen_fd =
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (may_idle_out ? SOCK_NONBLOCK : 0), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -155,7 +243,7 @@
     std::perror("test_server_host: cannot listen on 127.0.0.1");
     return 1;
   }
-  const std::string port_file = argv[1];
+  const std::string& port_file = options->port_file;
   {
     // Written under a temporary name and renamed, so a reader finds either no file or the whole
     // number.
@@ -167,9 +255,18 @@
     }
   }
   std::rename((port_file + ".new").c_str(), port_file.c_str());
-  for (;;) {
+  Connections connections;
+  while (!may_idle_out || wait_for_client(listen_fd, connections, options->idle_exit)) {
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     // Each connection gets its own detached thread and server; a failed accept is retried.
-    if (fd >= 0) std::thread(serve, fd).detach();
-  }
-}
+    if (fd < 0) continue;
+    // Counted here rather than in the thread, so the host never looks idle before it starts.
+    connections.opened();
+    std::thread([fd, &connections] {
+      serve(fd);
+      connections.closed();
+    }).detach();
+  }
+  remove_port_file(port_file, ntohs(address.sin_port));
+  return 0;
+}
